The record search tests reach almost everything through SearchLocalRecFile. The scheme walk that a relay peer's search also uses, the narrowing of a span to the time a folder belongs to a device, and the reading of the form into a filter are not tested by direct calls. A break there would show only indirectly or not at all. Please add direct tests for these three. Also pin that a scheme which does not list the device is passed over, and that a span within one day visits that day once, marked as a boundary. The search itself must not change.

The opening comment describes a suite in which each test fills a RecFileQuery and compares the items found. That fits the record search page, which has a form to read. The header offers more than that, though. SearchFirstScheme takes any matcher, source, kind and filter, and it also serves a relay peer's search of the same folders. RecFilterWithin narrows a filter to the time a folder belongs to a device, and RecFileFilterOf builds a filter from the form. I want tests that call these functions themselves.

The need is mostly about locating a failure. When a test goes through the form, the query is turned into a filter, a scheme is chosen and the folders are walked, all in a single call. A mistake in one step then appears as a wrong file list, and a mistake that only matters to the relay caller may not appear at all. The clearest example is appending: SearchLocalRecFile empties its items first, so a test through it cannot notice a walk that discards what the caller already collected.

For the walk I use the existing fixture and the span from 2025-12-31 23:00 to 2026-01-01 01:00. The items start with one entry named "kept". A matcher that accepts only NVR entries must return false and leave that single item in place, because the fixture's scheme holds one camera. A matcher on DevType 1 must return true and leave seven items: "kept" first, followed by the six files in the order of their start times.

I compare those six files without passing them through Sorted, because the order is part of the contract. The file at 000100 under d3 has to come between 230000 of the previous day and 003000 of the IO folder, although it lies in another storage path. A walk that appended folder by folder would probably list it elsewhere. Sorting the descriptions would hide exactly that difference, so the loop describes the items from index 1 as they stand.

Two more calls on the same walk cover its text arguments. With kind "Motion" only 004500 may come back. With source "Remote" the call must still return true while the items stay empty, since the header ties false to no scheme having a matching entry and not to an empty result. A relay caller could easily confuse those two outcomes, so I want both written down side by side.

RecFilterWithin takes seconds since 1970, while the search form holds calendar fields. Its header comment does not say which time zone connects the two. I do not want a test that passes on one machine and fails on another, so I keep the cut days away from any file the expectation depends on. Zones differ from UTC by at most 14 hours, which cannot carry a file across the cut.

In numbers, the span runs from 10 January 08:00 to 10 February 18:00, and the folder's time runs from 14 to 35 days after New Year in UTC, which is 15 January to 5 February. Without the cut, the fixture's files at 080000 on 10 January, 120000 on 31 January, 120000 on 9 February and 180000 on 10 February would all lie inside the span. With the cut, only 31 January may remain. I run SearchDeviceFolders with the narrowed filter so that the test checks files and not just fields.

The other outcomes of the narrowing need no files. A folder time from 60 days before New Year to 90 days after it contains the whole span, so the start must remain 10 January at 8 * 3600 seconds and the end 10 February at 18 * 3600 seconds. A folder time that ends 30 days before New Year, or one that begins 60 days after it, has nothing in common with the span, and the function must return no filter. I leave out the exact second at which a cut falls, because that would depend on the zone question.

I considered exercising the narrowing through renamed devices instead, since the header says an entry's folders include those of its earlier names. That would need rename data in a store whose format I would still have to check, and it would again mix several steps in a single result. Calling RecFilterWithin directly is smaller and points at the function that failed.

Passing over a scheme deserves its own test with two schemes. Storage "a" and storage "b" both hold a "door" folder, but the first scheme lists only "cam" and the second lists "door". The search for "door" must return 0 and exactly the file 020000 under "b". The file 010000 under "a" is deliberate: a search that read every storage path, or stopped at the first scheme regardless of its entries, would give a different answer.

For the form I check the fields of the filter that RecFileFilterOf returns. The minimum "5000000000" does not fit in 32 bits, so it shows that the size is read as a 64-bit number. The empty maximum must become 0 and not the -1 that means no bound. RecKindOfType is checked in the same test: 1, 2 and 3 name the folders Schedule, IO and Motion, while 0 and 4 give null, which stands for all three kinds.

The date walk currently ends with a span from 27 February to 1 March 2026, whose callback ignores the boundary flag and expects six dates, including the nonexistent 29, 30 and 31 February. I follow it with a span from 01:00 to 02:00 on 1 January 2026. The expected result is the single entry "2026/1/1*". If the start and end date were handled separately, the day might be visited twice, and its files would then probably be listed twice.

The support code stays small. SpanFilter fills only the start and end of a RecFileFilter, so the header's defaults leave sizes, media and stream unrestricted. The constants kDay and kNewYear2026 are int64_t, matching the parameters of RecFilterWithin. That calls for <cstdint>, and the optional filter calls for <optional>. The opening comment has to change as well, because it says that each test fills a RecFileQuery, and several of the new ones do not.

Nothing in the search or its header has to change, and every expectation that stands today remains as it is. The new expectations come from the contracts in the header and from files whose names and sizes the tests write themselves. The one contract I lean on most is that SearchFirstScheme appends, which its comment states outright. If one of these tests fails, its name and the function it calls should tell a maintainer which step to look at first.

@@ -1,18 +1,22 @@
 /*
  * Builds a small record tree on disk and checks what CRecFileSearch::SearchLocalRecFile returns
  * for it. The fixture writes dated files under two storage paths of one scheme, plus a 5 March
- * folder of sized and suffixed names. Each test fills a RecFileQuery and compares the found items,
+ * folder of sized and suffixed names. Most tests fill a RecFileQuery and compare the found items,
  * usually as sorted descriptions from Describe, against a fixed list. The tests cover the cut of
  * the span at its first and last second, the order of the results, the size, media, stream and
  * source filters, the refusals with their message codes, which scheme entry serves a device, and
- * the days ForEachRecSearchDate visits.
+ * the days ForEachRecSearchDate visits. Some call the parts below SearchLocalRecFile directly: the
+ * scheme walk with a matcher of its own, the cut of a span to a folder's time, and the reading of
+ * the form into a filter.
  */
 #include "records/search/rec_file_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "records/search/rec_tree.h"
@@ -21,6 +25,17 @@
 
 // The time parts default to 0, so At(2026, 1, 1) is the first second of that day.
 RecSearchTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return {y, mo, d, h, mi, s}; }
+
+constexpr int64_t kDay = 24 * 3600;
+constexpr int64_t kNewYear2026 = 1767225600;  // 2026-01-01 00:00:00 UTC, seconds since 1970
+
+// A filter that restricts the span only; sizes, media and stream keep their open defaults.
+RecFileFilter SpanFilter(const RecSearchTime& start, const RecSearchTime& end) {
+  RecFileFilter filter;
+  filter.start = start;
+  filter.end = end;
+  return filter;
+}
 
 // The part of a found path below the storage folders ("d1/2026/1/1/Schedule/010000.avi"
 // reads "d1 Schedule 2026/1/1 010000.avi"), with its size.
@@ -262,6 +277,57 @@
   EXPECT_EQ(Search(query), (std::vector<std::string>{"d1 Schedule 2026/3/5 110000.avi 7"}));
 }
 
+TEST_F(RecFileSearchTest, SchemeWalkAppendsTheFilesOfTheEntryItsMatcherTakes) {
+  const RecFileFilter filter = SpanFilter(At(2025, 12, 31, 23), At(2026, 1, 1, 1));
+  const auto isNvr = [](const DevInfo& entry) { return entry.DevType == kDevTypeNvr; };
+  const auto isCamera = [](const DevInfo& entry) { return entry.DevType == 1; };
+  CRecFileSearch search(tree_.Schemes());
+  std::vector<RecFileItem> items{{"kept", "1"}};
+  EXPECT_FALSE(search.SearchFirstScheme(isNvr, "Local", nullptr, filter, items));
+  EXPECT_EQ(items.size(), 1u);
+
+  ASSERT_TRUE(search.SearchFirstScheme(isCamera, "Local", nullptr, filter, items));
+  EXPECT_EQ(items.front().strFilePath, "kept");
+  // Not sorted here: the files follow the kept item in the order of their times.
+  std::vector<std::string> found;
+  for (size_t i = 1; i < items.size(); ++i) found.push_back(Describe(items[i]));
+  EXPECT_EQ(found, (std::vector<std::string>{"d1 Schedule 2025/12/31 230000.avi 1", "d3 Schedule 2026/1/1 000100.avi 1",
+                                             "d1 IO 2026/1/1 003000.avi 1", "d1 Motion 2026/1/1 004500.avi 1",
+                                             "d1 Schedule 2026/1/1 005959.avi 1", "d1 Schedule 2026/1/1 010000.avi 1"}));
+
+  items.clear();
+  EXPECT_TRUE(search.SearchFirstScheme(isCamera, "Local", "Motion", filter, items));
+  EXPECT_EQ(Sorted(items), (std::vector<std::string>{"d1 Motion 2026/1/1 004500.avi 1"}));
+  items.clear();
+  // An entry matches, so the walk succeeds although the span has no remote files.
+  EXPECT_TRUE(search.SearchFirstScheme(isCamera, "Remote", nullptr, filter, items));
+  EXPECT_TRUE(items.empty());
+}
+
+// The folder's times lie days away from the files, so the machine's time zone does not matter.
+TEST_F(RecFileSearchTest, TheTimeOfAFolderNarrowsTheSpan) {
+  const RecFileFilter filter = SpanFilter(At(2026, 1, 10, 8), At(2026, 2, 10, 18));
+  // 15 January to 5 February
+  const std::optional<RecFileFilter> cut = RecFilterWithin(filter, kNewYear2026 + 14 * kDay, kNewYear2026 + 35 * kDay);
+  ASSERT_TRUE(cut.has_value());
+  std::vector<RecFileItem> items;
+  CRecFileSearch(tree_.Schemes())
+      .SearchDeviceFolders(*tree_.Schemes().front(), "cam", "Local", nullptr, *cut, items);
+  EXPECT_EQ(Sorted(items), (std::vector<std::string>{"d1 Schedule 2026/1/31 120000.avi 1"}));
+
+  const std::optional<RecFileFilter> whole =
+      RecFilterWithin(filter, kNewYear2026 - 60 * kDay, kNewYear2026 + 90 * kDay);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->start.SameDate(2026, 1, 10));
+  EXPECT_EQ(whole->start.SecondOfDay(), 8 * 3600);
+  EXPECT_TRUE(whole->end.SameDate(2026, 2, 10));
+  EXPECT_EQ(whole->end.SecondOfDay(), 18 * 3600);
+
+  // Folder times wholly before and wholly after the span leave nothing of it.
+  EXPECT_FALSE(RecFilterWithin(filter, kNewYear2026 - 60 * kDay, kNewYear2026 - 30 * kDay).has_value());
+  EXPECT_FALSE(RecFilterWithin(filter, kNewYear2026 + 60 * kDay, kNewYear2026 + 90 * kDay).has_value());
+}
+
 TEST_F(RecFileSearchTest, RefusalsSayWhy) {
   // The list starts with one item so each refusal shows whether the search cleared it.
   std::vector<RecFileItem> items{{"kept", "1"}};
@@ -329,6 +395,49 @@
   }
 }
 
+TEST(RecFileSearchMatching, ASchemeWithoutTheDeviceIsPassedOver) {
+  RecTree tree;
+  const std::string a = tree.Storage("a");
+  const std::string b = tree.Storage("b");
+  // Both storages hold a folder of the device, but only the second scheme lists it.
+  RecTree::WriteFile(tree.DayFolder(a, "door", "Schedule", 2026, 1, 1) + "010000.avi", 1);
+  RecTree::WriteFile(tree.DayFolder(b, "door", "Schedule", 2026, 1, 1) + "020000.avi", 1);
+  tree.AddScheme(a).lstDev.push_back(MakeDevice(1, "cam"));
+  tree.AddScheme(b).lstDev.push_back(MakeDevice(1, "door"));
+  RecFileQuery query;
+  query.start = At(2026, 1, 1);
+  query.end = At(2026, 1, 2);
+  std::vector<RecFileItem> items;
+  EXPECT_EQ(CRecFileSearch(tree.Schemes()).SearchLocalRecFile(MakeDevice(1, "door"), query, items), 0);
+  EXPECT_EQ(Sorted(items), (std::vector<std::string>{"b Schedule 2026/1/1 020000.avi 1"}));
+}
+
+TEST(RecFileSearchForm, TheFormIsReadIntoAFilterAndAKind) {
+  RecFileQuery query;
+  query.start = At(2026, 1, 10, 8);
+  query.end = At(2026, 2, 10, 18);
+  query.nMediaType = 1;
+  query.nStream = 2;
+  query.strMinSize = "5000000000";  // more than 32 bits hold
+  query.strMaxSize = "";
+  const RecFileFilter filter = RecFileFilterOf(query);
+  EXPECT_TRUE(filter.start.SameDate(2026, 1, 10));
+  EXPECT_EQ(filter.start.SecondOfDay(), 8 * 3600);
+  EXPECT_TRUE(filter.end.SameDate(2026, 2, 10));
+  EXPECT_EQ(filter.end.SecondOfDay(), 18 * 3600);
+  EXPECT_EQ(filter.nMediaType, 1);
+  EXPECT_EQ(filter.nStream, 2);
+  EXPECT_EQ(filter.nMinSize, int64_t{5000000000});
+  EXPECT_EQ(filter.nMaxSize, 0);
+
+  EXPECT_STREQ(RecKindOfType(1), "Schedule");
+  EXPECT_STREQ(RecKindOfType(2), "IO");
+  EXPECT_STREQ(RecKindOfType(3), "Motion");
+  // Null stands for all three kinds.
+  EXPECT_EQ(RecKindOfType(0), nullptr);
+  EXPECT_EQ(RecKindOfType(4), nullptr);
+}
+
 TEST(RecFileSearchDates, EveryDayOfEveryMonthUpToTheEndDate) {
   std::vector<std::string> dates;
   // The callback receives each date and a boundary flag.
@@ -352,6 +461,13 @@
   // Days a month does not have are visited too; their folders do not exist.
   EXPECT_EQ(dates,
             (std::vector<std::string>{"2026/2/27", "2026/2/28", "2026/2/29", "2026/2/30", "2026/2/31", "2026/3/1"}));
+
+  // A span within one day visits that day once, as a boundary.
+  dates.clear();
+  ForEachRecSearchDate(At(2026, 1, 1, 1), At(2026, 1, 1, 2), [&](int y, int m, int d, bool boundary) {
+    dates.push_back(std::to_string(y) + "/" + std::to_string(m) + "/" + std::to_string(d) + (boundary ? "*" : ""));
+  });
+  EXPECT_EQ(dates, (std::vector<std::string>{"2026/1/1*"}));
 }
 
 }  // namespace
